When a reprinted label fails, the red failure line can name the wrong animal. For a second copy, or for the last label of the date, the text after "Sequência:" is taken from the dialogue's current registration, not from the animal whose label was being printed. A hide label printed for a pending animal has the same fault. The operator may then look for the wrong carcass. The message should name the sequence of the label that failed, and no sequence when the animal is not known yet. Messages for new registrations, and what gets printed, must stay as they are.

Both label routines receive `r`, the registration the dialogue holds at the moment, and both may end up printing for a different animal. With `ultimaEtiqueta` set, the animal is the pending record or the one that `Q_UltimaEtiqueta` finds. With `segundaVia` set, it is the one that `Q_SegundaVia` finds for the typed sequence. The local variables `id` and `cracha` follow these choices correctly, so the label itself is built for the right animal.

The failure message does not follow them. In `EmitirEtiquetaIdentificacao` the catch block calls `falha` with `*etiquetaPendente` when `daPendente` is true and with `r` otherwise. That is right for a new registration and for a pending label, but a last-label reprint read from the database and a second copy both fall through to `r`. In `EmitirEtiquetaCouro` the catch block passes `r` in every case, so even a hide label printed for a pending animal is reported under the current registration's sequence.

The cause is that the sequence never becomes part of what the routine knows about its animal. The id and the badge are two loose variables declared inside the `try`, and the sequence is left in whichever record it came from. When an exception arrives, the catch block can only guess again which record was meant, and that guess covers one reprint case out of several.

Take a current registration with sequence 57 and an operator who asks for a second copy of sequence 12. If the printer raises an exception, the present code shows "Atenção! Falha na Impressão da Etiqueta! Sequência: 57", although the label was for animal 12. With the new code the text ends in 12. The technical line is the same in both cases, because it comes from the exception.

A second example is the hide label on its own for a pending animal with sequence 40, while the dialogue holds sequence 41. Today a printing failure reports 41, because that catch block never considers the pending record. With the new code it reports 40, which is also what the identification label reports for the same animal.

I keep the id, the badge and the sequence together in one small local structure, filled at the same places where `id` and `cracha` are assigned now. It is declared before the `try`, so the catch block can read it without deciding anything again. Whatever animal the routine had settled on when the exception came is then the animal that the message names.

The smaller alternative is to extend the conditional expression in each catch block. I reject it because the results of the two reprint statements are scoped to their own branches, so a catch block would have to query again, possibly against a database that has just failed. It would also repeat the selection logic in a second place, where the two routines already differ.

`falha` takes a `TRegistroEtiqueta` and reads only its `sequenciaAbate`. Its declaration is in the header, so I leave the signature alone and hand it a record that carries just the sequence. I do not want to fill the other fields from the reprint results, because nothing in `falha` reads them, and a half-converted record would suggest more than it holds.

An exception may also come before the animal is known. If `Q_UltimaEtiqueta` itself raises, there is no sequence to name, and today the message shows that of `r`, which has nothing to do with the request. For a reprint the structure therefore starts empty, and the message ends after "Sequência: ". `falha` already accepts a record without a sequence, so this needs no new text. The same holds when the date has no animals and the identification label is sent with id 0 and an empty badge.

The second copy is different, because the operator has typed the sequence before any statement runs. I take it from `tela.valorSequencia()` ahead of the query, so a database error at that point still names the sequence that was asked for. After the query I replace only the id and the badge and keep the typed value. Where the guard hides the field, it does so when the function is left, but the value has been copied well before that.

For the last label I take the sequence from the `sequencia_abate` column of the result, which the hide-label notice already uses. A null in that column leaves the sequence empty and is not turned into 0, since a message about sequence 0 would point to an animal that does not exist. The value is converted to a double, and `textoNumero` prints a whole number without decimals, so 12 appears as 12.

For a new registration the structure is filled from `r`, including the case of a missing id or badge, which stays an empty `QVariant` as it is now. The arguments that reach `imprimir` are the same values in every branch, and `anotarReimpressao` still receives the id that was printed. The failed registration is still stored in `etiquetaPendente` as the whole record `r`, and the exception is still raised again after the message. The notices for an animal that is not found, or whose lot asks for no hide label, are left alone.

The comments need care as well. The one in the identification catch block explains why the pending record can still be dereferenced there, and that reason disappears once the catch block no longer touches it. The comment above `falha` should say whose record it gets and when the sequence is absent, because an empty sequence becomes an ordinary outcome of a failed lookup.

Tests should use a current registration whose sequence differs from that of the reprinted animal, since equal values would hide the fault. With a printer that raises, they should check the text for a second copy and for the last label from the database in both routines, and for the hide label of a pending animal. One case should let the last-label query fail and expect no sequence. The new registration belongs there too, with its own sequence in the message and its record kept as pending. Existing checks on reprint failures probably use matching sequences, but that still has to be confirmed.

@@ -25,6 +25,41 @@
 QString textoSequencia(const QVariant& v) {
     if (v.isNull() || !v.isValid()) return QString();
     return EtiquetaZPL::textoValor(v);
+}
+
+// The animal of the label under way: what the label is printed with, and the sequence that its
+// failure message names. They are kept together so that the message cannot name one animal while
+// the label was another's. The id and the badge are QVariants, as the reprint statements give them.
+struct AnimalEtiqueta {
+    QVariant id;
+    QVariant cracha;
+    Nullable<double> sequencia; // null while the animal is not known
+};
+
+// The animal of a registration held in memory: the new one, or the one whose label is pending.
+AnimalEtiqueta animalDe(const TRegistroEtiqueta& r) {
+    AnimalEtiqueta a;
+    if (r.idRegistroAbate) a.id = QVariant(*r.idRegistroAbate);
+    if (r.numeroCracha) a.cracha = QVariant(*r.numeroCracha);
+    a.sequencia = r.sequenciaAbate;
+    return a;
+}
+
+// The animal that a reprint statement found. A null sequence stays null: 0 would name an animal
+// that does not exist.
+AnimalEtiqueta animalDe(const EtiquetasEstacao::Registro& reg) {
+    AnimalEtiqueta a;
+    a.id = reg.id_registro_abate;
+    a.cracha = reg.cracha;
+    if (!reg.sequencia_abate.isNull()) a.sequencia = reg.sequencia_abate.toDouble();
+    return a;
+}
+
+// The animal as the failure message takes it: falha reads the sequence and nothing else.
+TRegistroEtiqueta registroDaFalha(const AnimalEtiqueta& a) {
+    TRegistroEtiqueta r;
+    r.sequenciaAbate = a.sequencia;
+    return r;
 }
 
 // Runs f at scope exit, also when an exception leaves the scope.
@@ -42,8 +77,10 @@
 
 } // namespace
 
-// Called from the catch blocks of both label routines, before they raise the exception again. A
-// record without a sequence still gives the message, with nothing after "Sequência:".
+// Called from the catch blocks of both label routines, before they raise the exception again. r
+// carries the sequence of the animal whose label failed, which in a reprint need not be the
+// dialogue's current registration. A record without a sequence still gives the message, with
+// nothing after "Sequência:"; a last-label reprint that fails before its animal is found has none.
 void TEtiquetasEstacao::falha(const TRegistroEtiqueta& r, const QString& mensagem) {
     tela.mostrarFalha(QStringLiteral("Atenção! Falha na Impressão da Etiqueta! Sequência: ") +
                           (r.sequenciaAbate ? EtiquetaZPL::textoNumero(*r.sequenciaAbate) : QString()),
@@ -117,36 +154,43 @@
         ultimaEtiqueta = false;
         vReimprimirEtiquetaIdentificacao = false;
     }};
+    // Outside the try, because the catch block names this animal. A reprint starts without one: r
+    // is then only the dialogue's current registration.
+    AnimalEtiqueta animal;
+    if (nova) animal = animalDe(r);
     try {
-        QVariant id = r.idRegistroAbate ? QVariant(*r.idRegistroAbate) : QVariant();
-        QVariant cracha = r.numeroCracha ? QVariant(*r.numeroCracha) : QVariant();
         const double empresa = p.defaultCompany.value_or(0);
         if (daPendente) {
             // The carcass in front of the operator is the one whose label did not print.
-            id =
-                etiquetaPendente->idRegistroAbate ? QVariant(*etiquetaPendente->idRegistroAbate) : QVariant();
-            cracha = etiquetaPendente->numeroCracha ? QVariant(*etiquetaPendente->numeroCracha) : QVariant();
+            animal = animalDe(*etiquetaPendente);
         } else if (ultimaEtiqueta) {
-            // An empty result is not reported here: the label gets 0 and an empty badge.
             const auto reg = EtiquetasEstacao::Q_UltimaEtiqueta(tela.dataAbate(), empresa);
-            id = reg.encontrado ? reg.id_registro_abate : QVariant(0.0);
-            cracha = reg.encontrado ? reg.cracha : QVariant(QString());
+            if (reg.encontrado) {
+                animal = animalDe(reg);
+            } else {
+                // An empty result is not reported here: the label gets 0 and an empty badge, and a
+                // failure to print it has no sequence to name.
+                animal.id = QVariant(0.0);
+                animal.cracha = QVariant(QString());
+            }
         }
         // Here a sequence that is not found stops the label, unlike the empty last-label result
         // above: the operator typed it and has to know. The return still passes through the guard.
         if (segundaVia) {
+            // Known before the query, so that a failure of the query names it too.
+            animal.sequencia = tela.valorSequencia();
             const auto reg = EtiquetasEstacao::Q_SegundaVia(tela.dataAbate(), tela.valorSequencia(), empresa);
             if (!reg.encontrado) {
                 dialogos.informacao(QStringLiteral("Etiqueta não encontrada"));
                 tela.ocultarSequencia();
                 return;
             }
-            id = reg.id_registro_abate;
-            cracha = reg.cracha;
-        }
-        const bool saiu = imprimir(LayoutIdentificacao(p), p, id, cracha, !nova);
+            animal.id = reg.id_registro_abate;
+            animal.cracha = reg.cracha;
+        }
+        const bool saiu = imprimir(LayoutIdentificacao(p), p, animal.id, animal.cracha, !nova);
         // A pending label goes out for the first time: not a reprint.
-        if (saiu && !nova && !daPendente) anotarReimpressao(id, false);
+        if (saiu && !nova && !daPendente) anotarReimpressao(animal.id, false);
         // A second copy leaves the pending label alone, since it concerns a sequence of the
         // operator's choice. When printing throws, this line is not reached and a pending label
         // stays pending.
@@ -155,10 +199,9 @@
         // The registration stays: its correlation may be at the service already and its
         // sequence must not go to another animal. Its label waits for the reprint.
         if (nova) etiquetaPendente = r;
-        // For a pending label the message must name its own sequence, as r is the dialogue's
-        // current registration. The record is still there: it is emptied only after printing has
-        // come back.
-        falha(daPendente ? *etiquetaPendente : r, mensagemDe(e));
+        // The message must name the animal of this label. In a reprint that is not r, which is the
+        // dialogue's current registration.
+        falha(registroDaFalha(animal), mensagemDe(e));
         // Raising it again also stops the hide label that would have followed, both after a
         // registration and in the reprints. The caller has to handle the exception.
         throw;
@@ -177,14 +220,16 @@
         ultimaEtiqueta = false;
         vReimprimirEtiquetaCouro = false;
     }};
+    // As for the identification label: the catch block names this animal, and a reprint has none
+    // until it is found.
+    AnimalEtiqueta animal;
+    if (!reimpressao) animal = animalDe(r);
     try {
         // These returns are silent: no hide label is a normal outcome. They come after the guard
         // is set up, so the flags are cleared and the sequence field hidden here too.
         if (!p.imprimeCouro()) return;
         if (reimpressao && !vReimprimirEtiquetaCouro) return;
         if (r.ImprimirEtiquetaCouro == 0) return;
-        QVariant id = r.idRegistroAbate ? QVariant(*r.idRegistroAbate) : QVariant();
-        QVariant cracha = r.numeroCracha ? QVariant(*r.numeroCracha) : QVariant();
         const double empresa = p.defaultCompany.value_or(0);
         // A null flag of the order asks for no hide label, as 0 does.
         auto semCouro = [](const QVariant& v) { return v.isNull() || v.toDouble() == 0; };
@@ -194,9 +239,7 @@
         // etiquetaPendente and the animal comes from the query below. With only the hide label
         // ticked, the pending record is used and remains pending for its identification label.
         if (ultimaEtiqueta && etiquetaPendente) {
-            id =
-                etiquetaPendente->idRegistroAbate ? QVariant(*etiquetaPendente->idRegistroAbate) : QVariant();
-            cracha = etiquetaPendente->numeroCracha ? QVariant(*etiquetaPendente->numeroCracha) : QVariant();
+            animal = animalDe(*etiquetaPendente);
         } else if (ultimaEtiqueta) {
             const auto reg = EtiquetasEstacao::Q_UltimaEtiqueta(tela.dataAbate(), empresa);
             // The identification label goes out with id 0 in this case; the hide label is refused
@@ -213,10 +256,11 @@
                                15, false);
                 return;
             }
-            id = reg.id_registro_abate;
-            cracha = reg.cracha;
+            animal = animalDe(reg);
         }
         if (segundaVia) {
+            // Known before the query, so that a failure of the query names it too.
+            animal.sequencia = tela.valorSequencia();
             const auto reg = EtiquetasEstacao::Q_SegundaVia(tela.dataAbate(), tela.valorSequencia(), empresa);
             // The field needs no hiding here, as the guard does it for every second copy.
             if (!reg.encontrado) {
@@ -229,17 +273,19 @@
                                15, false);
                 return;
             }
-            id = reg.id_registro_abate;
-            cracha = reg.cracha;
-        }
-        const bool saiu = imprimir(LayoutCouro(p), p, id, cracha, reimpressao);
+            animal.id = reg.id_registro_abate;
+            animal.cracha = reg.cracha;
+        }
+        const bool saiu = imprimir(LayoutCouro(p), p, animal.id, animal.cracha, reimpressao);
         // Only a label that was sent counts. daPendente was fixed at the start, so a hide label
         // printed for a pending animal is not logged as a reprint.
-        if (saiu && reimpressao && !daPendente) anotarReimpressao(id, true);
+        if (saiu && reimpressao && !daPendente) anotarReimpressao(animal.id, true);
     } catch (const std::exception& e) {
         // Nothing is kept for later, unlike a failed identification label: etiquetaPendente stays
         // as it was.
-        falha(r, mensagemDe(e));
+        // The message names the animal of this label, also when it is the pending one or one that a
+        // reprint looked up.
+        falha(registroDaFalha(animal), mensagemDe(e));
         throw;
     }
 }
